The web client only looks for libcurl as `libcurl.so.4`. Some systems, Debian among them, can have the same ABI installed only as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and there all web access is refused although a usable libcurl is present. Please accept those two builds as well, when `libcurl.so.4` cannot be opened or lacks a symbol we need. A machine with a complete `libcurl.so.4` must keep using it. When no build is usable, calls should still be refused as today. One log line per failed library is acceptable.

The lookup of libcurl rests on a single constant, `kLibcurl`, which holds `libcurl.so.4`. `loadLibrary` passes it to `platform::openSharedLibrary`, and a null result leads straight to `missingLibrary()`, the table of functions that refuse. The same happens at the other end of the function when `complete` is false. So one name decides whether the program has web access at all.

That name is right for the common build, but it is not the only one in use for this ABI. Debian and its derivatives package builds against GnuTLS and NSS as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, so that they can be installed beside the OpenSSL one. A desktop may well have only the GnuTLS build, because some other package pulled it in. The functions we bind have the same names and signatures there, so the refusal comes from the file name and not from any real incompatibility.

I want an ordered list of sonames and a loop over it. The part that opens and binds becomes `bindLibrary`, which takes a soname and a table and reports whether that build was complete. `loadLibrary` then starts from `missingLibrary()` and stops at the first soname that succeeds. A smaller alternative is to retry only the open call and bind whatever opens first. That would still give up when `libcurl.so.4` is present but too old, even if a newer build sits next to it, so I prefer to treat a missing symbol like a library that does not open.

The all-or-nothing rule has to survive this. `bindLibrary` fills its own local `c` and assigns it to `table` only when `complete` is true. A build that fails halfway through the `&&` chain therefore leaves the refusing table untouched, and the next soname begins with a fresh `c{}`. Pointers from two different libraries can never end up in one table, which matters because a handle made by one build must not be passed to another.

Take a machine that has only `libcurl-gnutls.so.4`. Today `openSharedLibrary` returns null for `libcurl.so.4`, `loadLibrary` returns `missingLibrary()`, and no request can start. With the list, the first soname fails in the same way, the second opens and binds, and the table holds the real entry points. Now take a machine where `libcurl.so.4` opens but has no `curl_multi_wakeup`, while the GnuTLS build does have it. Today `complete` is false and the refusing table is returned. Afterwards the first build is passed over and the complete one is used.

Order matters for machines that work now. `libcurl.so.4` stays first, and the loop breaks as soon as it binds completely, so the other two are not even opened there. The function-local static in `curlLibrary` still guards the whole search, so each soname is tried at most once per process. A build that opens but is incomplete stays mapped, since `openSharedLibrary` keeps a library for the rest of the process. Its symbols are kept out of the global scope, so it should not disturb the build that is chosen.

Logging changes slightly. `openSharedLibrary` logs each call that fails, so a machine without any libcurl gets three lines instead of one, and a machine with only the GnuTLS build gets one line about `libcurl.so.4` before the search succeeds. I accept that, because the lines appear only while the table is built and they tell a reader which names were tried. The comments that speak of one library being opened have to follow the new behaviour.

A test should pin down three outcomes: a complete first build is used and ends the search, an absent or incomplete first build gives way to the next, and the refusing table results when all three fail. `curlLibrary` keeps its result for the process, so each case probably needs a process of its own with a prepared library search path. It also still has to be checked that the transport sets no option that only the OpenSSL build supports, since the other TLS backends would answer such an option with an error.

@@ -1,8 +1,9 @@
 /*
  * Finds libcurl's entry points at run time and fills a CurlLibrary table of function pointers with
- * them. loadLibrary opens the library and binds each symbol by name. If the library does not open
- * or any symbol is absent, every entry is replaced by a function that refuses, as libcurl does for
- * a bad handle. curlLibrary builds the table on its first call and returns that same table after.
+ * them. loadLibrary tries the sonames that libcurl is installed under, in order, and keeps the
+ * first library that opens and has every symbol. If none does, every entry is a function that
+ * refuses, as libcurl does for a bad handle. curlLibrary builds the table on its first call and
+ * returns that same table after.
  */
 #include "reporter/web/CurlLibrary.h"
 
@@ -14,8 +15,14 @@
 
 using platform::bindSharedSymbol;
 
-// The soname of libcurl's ABI, unchanged since 2006.
-constexpr char kLibcurl[] = "libcurl.so.4";
+// The sonames of libcurl's ABI, whose number is unchanged since 2006, in the order they are tried.
+// The plain name comes first. Debian and its derivatives also package the same ABI built against
+// GnuTLS or NSS, under names of their own, and a system may have only one of those.
+constexpr const char* kLibcurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Takes the trailing C arguments of curl_easy_setopt, so its pointer fits that entry; any option
 // is answered with CURLE_FAILED_INIT.
@@ -55,9 +62,11 @@
     return c;
 }
 
-CurlLibrary loadLibrary() {
-    void* lib = platform::openSharedLibrary(kLibcurl);
-    if (!lib) return missingLibrary();
+// Opens the library called soname and points table at its entry points. Returns false, with table
+// left as it was, when the library does not open or lacks a symbol.
+bool bindLibrary(const char* soname, CurlLibrary& table) {
+    void* lib = platform::openSharedLibrary(soname);
+    if (!lib) return false;
     CurlLibrary c{};
     // The && chain stops at the first symbol that does not bind, which leaves the later entries
     // zeroed by c{}.
@@ -81,14 +90,25 @@
         bindSharedSymbol(lib, "curl_multi_info_read", c.multi_info_read) &&
         bindSharedSymbol(lib, "curl_multi_poll", c.multi_poll) &&
         bindSharedSymbol(lib, "curl_multi_wakeup", c.multi_wakeup);
-    // All or nothing: a table missing even one entry is dropped whole, so entries from the two
-    // tables are never mixed.
-    return complete ? c : missingLibrary();
+    // All or nothing: a table missing even one entry is dropped whole, so entries from two
+    // libraries, or from a library and the refusing table, are never mixed.
+    if (complete) table = c;
+    return complete;
+}
+
+// Starts from the refusing table, which is returned unless one of the sonames gives a complete one.
+// A library that opens but lacks a symbol is passed over like one that does not open.
+CurlLibrary loadLibrary() {
+    CurlLibrary table = missingLibrary();
+    for (const char* soname : kLibcurlNames) {
+        if (bindLibrary(soname, table)) break;
+    }
+    return table;
 }
 
 }  // namespace
 
-// A function-local static is initialized once, thread-safely since C++11, so the library is opened
+// A function-local static is initialized once, thread-safely since C++11, so each soname is tried
 // at most once per process.
 const CurlLibrary& curlLibrary() {
     static const CurlLibrary library = loadLibrary();
